Some of the CWindowAlpha tests can pass although the window never received what they claim to check. An expected alpha of 0 is satisfied even when no alpha was sent. The tests in which the opacity function or the library becomes available again stop at return values and counters, without showing that the window then fades. The test for clearing the layered style without a library starts from a window that has no such style. Make these tests fail when the alpha or the style change does not arrive, keeping the existing checks as strict as they are.

The clearest fault is in the loop that checks the low byte of the alpha. It compares `platform.alphas[kWindow]` with `c.nSent`, and `alphas` is a `std::map<QWidget*, int>` in the fake. The index operator of a map inserts a value-initialised element when the key is absent, so a window that never got an alpha reads as 0. The fake documents absence as meaning that no alpha was ever given, and this check throws that distinction away.

Take an `nAlpha` of 256, which the class documents as acting like 0. If `SetWindowAlpha` returned true without sending anything, `platform.alphas[kWindow]` would still produce 0, and the comparison with an `nSent` of 0 would pass. With a lookup that reports absence as -1, the same faulty behaviour compares -1 with 0 and fails. When the alpha really is sent, the lookup finds the stored 0 and the case passes.

I put that lookup into a small helper, `SentAlpha`, which uses `find` and returns `kNoAlpha` when the window has no entry. The value -1 is safe as a marker because the platform interface takes the alpha as a `uint8_t`, so the fake can only be handed 0 to 255. An input of -1 is no conflict either, since the helper reports what was sent and not what was asked for.

Calling `platform.alphas.at(kWindow)` would also expose a missing entry, but it does so by throwing, which ends the whole loop at the first bad case. A separate `count` check before the index expression would work too, but each place that reads an alpha would have to remember it. The helper takes the fake by const reference, so reading an alpha can no longer alter the map. In the loop I also check `IsLayered`, because an alpha only has a visible effect while the layered bit is set.

The second weakness is in recovery after the opacity function was missing. Once `functionAvailable` is true, the test calls `SetWindowAlpha` with 100 and then 90, and looks at the two return values and at `functionLookups`. An implementation that found the function but forgot to send the alpha would satisfy all of that. The log should hold `style 0x80000`, `alpha 100 flags 2` and `alpha 90 flags 2`, in that order. The single style entry matters, because the second call meets a window that is already layered.

The unreachable library has a similar gap. After `libraryAvailable` becomes true, the test calls `LoadUser32` twice and confirms that `libraryLoads` is 3, but it never asks for an alpha again. I continue from there with `SetWindowAlpha(kWindow, 100)` and expect the style entry followed by the alpha entry. The load count has to stay at 3, since the library is already loaded, and `functionLookups` should be 1.

That sequence still relies on an explicit `LoadUser32` before the alpha. A caller that only fades windows probably never makes that call, so the retry inside `SetWindowAlpha` deserves its own test. There, the first attempt fails with the library out of reach and the second succeeds with nothing in between but the library becoming available. I expect two library loads and one function lookup.

I use an alpha of 0 in that new test on purpose. It is the value for which a delivered alpha and an absent one used to look the same. After the failed call `SentAlpha` must give `kNoAlpha`, and after the successful call it must give 0. The log then confirms the order, with `style 0x80000` before `alpha 0 flags 2`.

The last weak spot is removing the style while the library is unavailable. The existing call works on a window that is not layered, so its style word is 0 before and after, and a `RemoveLayeredStyle` that did nothing but return true would pass. I keep that case, because a window without the bit must still be accepted. I then clear the log, give the window the layered bit together with 0x8, and remove the style again. A function that does nothing leaves 0x80008 and now fails, while a correct one leaves 0x8 and logs `style 0x8`. The library load count is checked after both removals, and I check there that no function lookup happened either.

All of this stays within the tests, because the class's documented behaviour is already what they should assert. The expected log strings depend on the fake's formatting, where the style is written in hexadecimal and the alpha and flags in decimal. The log check in the existing removal case, which probably uses the same `style 0x8` text elsewhere, should be compared once more before I rely on it. I compare whole logs instead of searching for single entries, so that an extra style write or a duplicated alpha is caught as well as a missing one.

@@ -18,6 +18,16 @@
 
 // Window handles are only compared by the fake, never used.
 QWidget* const kWindow = reinterpret_cast<QWidget*>(0x1000);
+
+constexpr int kNoAlpha = -1;
+
+// The alpha the fake last received for the window, or kNoAlpha. Indexing platform.alphas instead
+// would insert a 0 for a window that never got one, which reads like an alpha of 0.
+int SentAlpha(const CFakeLayeredWindow& platform, QWidget* pWindow)
+{
+    const auto it = platform.alphas.find(pWindow);
+    return it == platform.alphas.end() ? kNoAlpha : it->second;
+}
 
 TEST(WindowAlpha, OpaqueWindowBecomesLayeredBeforeItGetsItsAlpha)
 {
@@ -53,7 +63,9 @@
         CFakeLayeredWindow platform;
         CWindowAlpha alpha(platform);
         EXPECT_TRUE(alpha.SetWindowAlpha(kWindow, c.nAlpha));
-        EXPECT_EQ(platform.alphas[kWindow], c.nSent);
+        // Where 0 is expected, a 0 must really have been sent.
+        EXPECT_EQ(SentAlpha(platform, kWindow), c.nSent);
+        EXPECT_TRUE(alpha.IsLayered(kWindow));
     }
 }
 
@@ -76,6 +88,11 @@
     EXPECT_TRUE(alpha.SetWindowAlpha(kWindow, 100));
     EXPECT_TRUE(alpha.SetWindowAlpha(kWindow, 90));
     EXPECT_EQ(platform.functionLookups, 3); // found once, then remembered
+    // The earlier failures do not keep the window from fading: the layered bit goes on first, and
+    // the second call sends only its alpha.
+    EXPECT_EQ(platform.log, (Log { "style 0x80000", "alpha 100 flags 2", "alpha 90 flags 2" }));
+    EXPECT_EQ(SentAlpha(platform, kWindow), 90);
+    EXPECT_TRUE(alpha.IsLayered(kWindow));
 }
 
 TEST(WindowAlpha, UnreachableLibraryIsTriedAgainAndNeverLooksForTheFunction)
@@ -95,6 +112,29 @@
     EXPECT_TRUE(alpha.LoadUser32());
     EXPECT_TRUE(alpha.LoadUser32());
     EXPECT_EQ(platform.libraryLoads, 3);
+
+    // The library loaded above serves the alpha too, so only the function is looked up.
+    EXPECT_TRUE(alpha.SetWindowAlpha(kWindow, 100));
+    EXPECT_EQ(platform.log, (Log { "style 0x80000", "alpha 100 flags 2" }));
+    EXPECT_EQ(platform.libraryLoads, 3);
+    EXPECT_EQ(platform.functionLookups, 1);
+}
+
+// Setting an alpha retries the library by itself, with no call to LoadUser32 in between.
+TEST(WindowAlpha, WindowFadesOnceTheLibraryCanBeReached)
+{
+    CFakeLayeredWindow platform;
+    platform.libraryAvailable = false;
+    CWindowAlpha alpha(platform);
+    EXPECT_FALSE(alpha.SetWindowAlpha(kWindow, 0));
+    EXPECT_EQ(SentAlpha(platform, kWindow), kNoAlpha);
+
+    platform.libraryAvailable = true;
+    EXPECT_TRUE(alpha.SetWindowAlpha(kWindow, 0));
+    EXPECT_EQ(SentAlpha(platform, kWindow), 0);
+    EXPECT_EQ(platform.log, (Log { "style 0x80000", "alpha 0 flags 2" }));
+    EXPECT_EQ(platform.libraryLoads, 2);
+    EXPECT_EQ(platform.functionLookups, 1);
 }
 
 TEST(WindowAlpha, RemovingTheStyleNeedsNoLookup)
@@ -106,7 +146,15 @@
     // fail.
     EXPECT_TRUE(alpha.RemoveLayeredStyle(kWindow)); // not layered: nothing visible changes
     EXPECT_EQ(platform.styles[kWindow], 0u);
+
+    // A layered window really loses the bit and keeps its other one.
+    platform.log.clear();
+    platform.styles[kWindow] = ILayeredWindow::WS_EX_LAYERED | 0x8;
+    EXPECT_TRUE(alpha.RemoveLayeredStyle(kWindow));
+    EXPECT_EQ(platform.styles[kWindow], 0x8u);
+    EXPECT_EQ(platform.log, Log { "style 0x8" });
     EXPECT_EQ(platform.libraryLoads, 0);
+    EXPECT_EQ(platform.functionLookups, 0);
 }
 
 // The unit tests run on the offscreen platform, which has no window opacity.
